With automatic sign-in off, a user signs in by pressing the window's buttons one after another, but the end-to-end tests never walk that road from the home page to the notification page. Cover it, so that a break between two buttons shows up.

With the tick off, the tests cover only the two ends of the road. One test ends once the site has recorded `GET /`. The next, `submitByHand_withoutAutomaticSignIn_stillLeadsToTheNotificationPage`, puts the pane on `/login/` itself with `loadAndWait`. Following the entry link and filling the form by button lie between those two points. If a successful fill left `BitBtn5` disabled, a user signing in by hand would be stuck, yet neither of these two tests would notice.

I want one test that presses `BitBtn2`, `BitBtn4`, `BitBtn3` and `BitBtn5` through `click()`. Calling the handlers directly would be shorter, but it would bypass the enabled state, whereas `click()` on a disabled button does nothing. After the entry step the test checks that `BitBtn3` is enabled, and after the fill step it does the same for `BitBtn5`. It also checks that `Timer_login` and `Timer_login2` stay disarmed, because without the tick the program must leave the next press to the user.

Timing needs care. The answer to the entry step says that the link was found, not that the login page has loaded, so pressing `BitBtn3` right away could run the fill on the old page. `waitForPageAt` waits for both the address and a complete document, and it sits beside `loadAndWait` among the test helpers. I prefer it to counting `loadFinished` signals, since a count does not say which page has finished. The `stepFinished` spy has to exist before the first press so that no answer is missed.

For the login `bob` and the password `s3cret пароль`, the one `/signin` request should carry that password, which proves that the fill really ran before the submit. The complete list should be `GET /`, `GET /login/`, `POST /signin`, `GET /notification/`. By comparison, the test that only opens the site expects just `GET /`. Comparing the full list also catches a step that runs twice. The program itself needs no change.

@@ -25,6 +25,7 @@
 using orvika::testing::loadAndWait;
 using orvika::testing::Request;
 using orvika::testing::Response;
+using orvika::testing::waitForPageAt;
 using Step = SignInSequence::Step;
 
 // The whole road from "Сайт" to the rewritten notification page, on a small job exchange
@@ -170,6 +171,34 @@
         QTRY_COMPARE(requestedPaths(), QStringList({u"GET /"_s}));
     }
 
+    // The user's own way through the chain: each button is pressed once the step before it has
+    // enabled it, and no timer presses the next one. click() does nothing on a disabled button.
+    void buttonByButton_withoutAutomaticSignIn_leadsToTheNotificationPage()
+    {
+        QSignalSpy steps(m_form->signIn(), &SignInSequence::stepFinished);
+        m_form->BitBtn2->click();
+        QVERIFY(waitForPageAt(*m_form->wb, m_site.url(u"/"_s)));
+
+        m_form->BitBtn4->click();
+        QCOMPARE(FormFixture::waitForStep(steps, Step::EntryLink), true);
+        QVERIFY(m_form->BitBtn3->isEnabled());
+        QVERIFY(!m_form->Timer_login->isArmed());
+        // The step's answer only tells that the link was found; the form comes with the next page.
+        QVERIFY(waitForPageAt(*m_form->wb, m_site.url(u"/login/"_s)));
+
+        m_form->BitBtn3->click();
+        QCOMPARE(FormFixture::waitForStep(steps, Step::Fill), true);
+        QVERIFY(m_form->BitBtn5->isEnabled());
+        QVERIFY(!m_form->Timer_login2->isArmed());
+
+        m_form->BitBtn5->click();
+        waitForRewrite();
+        QCOMPARE(requestedPaths(), QStringList({u"GET /"_s, u"GET /login/"_s, u"POST /signin"_s,
+                                                u"GET /notification/"_s}));
+        const QUrlQuery posted = m_site.requestsFor(u"/signin"_s).constFirst().form();
+        QCOMPARE(posted.queryItemValue(u"passwd"_s, QUrl::FullyDecoded), u"s3cret пароль"_s);
+    }
+
     void submitByHand_withoutAutomaticSignIn_stillLeadsToTheNotificationPage()
     {
         QVERIFY(loadAndWait(*m_form->wb, m_site.url(u"/login/"_s)));
